When a nodelist check test fails, the output is hard to act on. It prints the reported and expected problems as two whole lists, so the reader has to find the difference. For a generated list it adds a bare seed number and never shows the text of the line complained about, so the list has to be generated again to see what was wrong. A failed comparison of problems should name the problems that are missing or not expected, each with the text of its line where there is one, and stay short when there are many. What the tests accept must not change.

The tests compare the result of `Check` with a `std::vector<std::string>` through `EXPECT_EQ`. This is strict enough as a check, because content, order and number all have to agree. The weakness lies in what a failure prints: GoogleTest shows both vectors in full, each on one long line, and cuts a container short when it has many elements. In the planted-fault test, ten expected strings stand against whatever was reported, and the reader has to find the one that differs.

The generated lists are the worse case. There the expected vector is empty and the only context is `<< seed`, which prints a number with no label. Suppose the check wrongly objects to the speed on some line far down the list. The output gives a line number, the quoted speed and the seed, but the line itself exists only in the `list` variable, which is gone once the test ends. To judge whether the check or the generator is at fault, I have to write a small program that generates the list again.

I therefore want the comparison to know the text as well as the two vectors. A function `Reports` takes the text and the expected problems and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the failure is still located at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and in `MarksAndBossLines`, which has five comparisons, that would lose useful information.

Another way would be to let `Check` append the text of the line to every problem. That would force each expected string to repeat its input line, which makes the tests longer and mixes the wording under test with the input. Streaming a description after each `EXPECT_EQ` would also work, but each call would have to pass its text twice, and the two full vectors would still be printed first.

The condition for passing stays as it is: `reported == expected` on the same two vectors decides it. Everything after that comparison runs only on a failure, so a passing test does no extra work. The expected strings keep their wording and order, including the byte-order mark and end-of-file mark messages and the empty expectations.

To find the text of a line I use `nodelist_text::LineSplitter`, which the included header declares for this purpose. It counts lines from 1 and accepts CR LF, a lone LF or a lone CR, so its numbers should agree with those the check reports. A split at `'\n'` written by hand could disagree on a lone CR. Each problem string begins with its line number, as the expectations show, so `std::stoul` reads that number from missing and unexpected problems alike.

Some problems stand on a line the splitter does not deliver. The first case in `MarksAndBossLines` expects a problem on line 3, which follows the 0x1A mark, and the splitter's text ends at that mark. For such a number the message says that there is no such line before the end mark. The texts can also hold a tab or the bytes EF BB BF, so I print them through `::testing::PrintToString`, which quotes the string and escapes what cannot be printed.

A broken rule could object to nearly every line of a generated list. I name at most ten problems of each sort and then give the number left over, because the first few normally show the pattern. The first line of the message always states how many were reported and how many were expected, so the scale of the failure is not hidden. There is one more case: the vectors can differ although each problem occurs in both, through order or repetition. No single problem can be named then, so the message says just that.

Take the text `Zone,2,Z,L,S,1,300` followed by `Host,2,Z,L,S,1,fast`, with the wrong expectation `1: unknown keyword 'Zone'`. Today the output holds one vector with `2: speed 'fast' is not a number` and one with the expected string. With `Reports` the message begins `1 reported, 1 expected`. It then gives the keyword problem as missing, with the Zone line under it, and the speed problem as not expected, with the Host line under it.

That example is also what a test should pin down, because code that runs only on failure can break without anybody noticing. I call `Reports` directly and compare its `message()` exactly. A second comparison expects the same speed problem twice, where the check gives it once, and should yield `1 reported, 2 expected` with the remark about order or number. Neither depends on a rule beyond the speed and keyword wording that the planted-fault test already fixes.

Little else has to change. The helper needs `<algorithm>` for `std::find` and `<map>` for the lines by number. The seed stays in the output of the generated lists, now with the word "seed" before it, since it is still what one needs to rebuild the list. In `MarksAndBossLines` the gain is smaller, because the inputs are literals in the source, but using the same comparison there means that a reader meets one form of failure in these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
   return out;
 }
 
+// Passes when the check reports the expected problems in their order. A failure names the problems that
+// differ, each with the text of its line, so that a fault in a generated list can be read from the output.
+::testing::AssertionResult Reports(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> reported = Check(text);
+  if (reported == expected) return ::testing::AssertionSuccess();
+  std::map<unsigned long, std::string> lines;
+  nodelist_text::LineSplitter splitter(
+      [&lines](const nodelist_text::Line& line) { lines[line.number] = std::string(line.text); });
+  splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  splitter.Finish();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reported.size() << " reported, " << expected.size() << " expected";
+  const auto name = [&](const char* what, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+    constexpr size_t kMostNamed = 10;
+    size_t count = 0;
+    for (const std::string& problem : from) {
+      if (std::find(other.begin(), other.end(), problem) != other.end() || ++count > kMostNamed) continue;
+      const auto line = lines.find(std::stoul(problem));
+      failure << "\n  " << what << ": " << problem << "\n    "
+              << (line == lines.end() ? "(no such line before the end mark)"
+                                      : ::testing::PrintToString(line->second));
+    }
+    if (count > kMostNamed) failure << "\n  " << what << ": " << count - kMostNamed << " more";
+    return count;
+  };
+  size_t differing = name("missing", expected, reported);
+  differing += name("not expected", reported, expected);
+  if (differing == 0) failure << "\n  the same problems, in another order or number";
+  return failure;
+}
+
 std::string Sealed(const std::string& body) {
   char crc[8];
   std::snprintf(crc, sizeof crc, "%05u",
@@ -27,6 +61,18 @@
 
 TEST(NodelistCheckTest, Crc16KnownAnswer) {
   EXPECT_EQ(nodelist_text::Crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
+}
+
+// What a failed comparison shows: each difference with the text of its line.
+TEST(NodelistCheckTest, FailureShowsTheLine) {
+  const std::string text = "Zone,2,Z,L,S,1,300\r\nHost,2,Z,L,S,1,fast\r\n";
+  const std::string problem = "2: speed 'fast' is not a number";
+  EXPECT_STREQ(Reports(text, {"1: unknown keyword 'Zone'"}).message(),
+               "1 reported, 1 expected"
+               "\n  missing: 1: unknown keyword 'Zone'\n    \"Zone,2,Z,L,S,1,300\""
+               "\n  not expected: 2: speed 'fast' is not a number\n    \"Host,2,Z,L,S,1,fast\"");
+  EXPECT_STREQ(Reports(text, {problem, problem}).message(),
+               "1 reported, 2 expected\n  the same problems, in another order or number");
 }
 
 TEST(NodelistCheckTest, EveryKindOfFaultOnItsLine) {
@@ -51,7 +97,7 @@
   char crc[8];
   std::snprintf(crc, sizeof crc, "%05u",
                 nodelist_text::Crc16(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-  EXPECT_EQ(Check(list), (std::vector<std::string>{
+  EXPECT_TRUE(Reports(list, {
                              "1: the first line states the CRC " + stated + ", the list gives " + crc,
                              "5: unknown keyword 'Privat'",
                              "6: number '2X0' is not a number",
@@ -66,19 +112,19 @@
 }
 
 TEST(NodelistCheckTest, MarksAndBossLines) {
-  EXPECT_EQ(Check("\xEF\xBB\xBFZone,2,Z,L,S,1,300\r\n\x1a\r\nZone,3\r\n"),
-            (std::vector<std::string>{"1: a byte-order mark (EF BB BF) stands before the first field",
-                                      "3: text after the end-of-file mark (0x1A)"}));
-  EXPECT_EQ(Check("Zone,2,Z,L,S,1,300\r\nHost,2,Z,L,S,1,300\x1a\x1a junk"),
-            std::vector<std::string>{"2: text after the end-of-file mark (0x1A)"});
+  EXPECT_TRUE(Reports("\xEF\xBB\xBFZone,2,Z,L,S,1,300\r\n\x1a\r\nZone,3\r\n",
+                      {"1: a byte-order mark (EF BB BF) stands before the first field",
+                       "3: text after the end-of-file mark (0x1A)"}));
+  EXPECT_TRUE(Reports("Zone,2,Z,L,S,1,300\r\nHost,2,Z,L,S,1,300\x1a\x1a junk",
+                      {"2: text after the end-of-file mark (0x1A)"}));
   // A point list: Boss lines hold just the boss's address; the points are numbered per boss.
-  EXPECT_EQ(Check("Boss,2:270/17\r\n,1,P,L,S,1,300\r\nPoint,2,P,L,S,1,300\r\nBoss,2:270/18\r\n,1,P,L,S,1,300\r\n"
-                  ",1,P,L,S,1,300\r\nBoss,270/19\r\n"),
-            (std::vector<std::string>{"6: address 2:270/18.1 listed twice: first on line 5",
-                                      "7: boss address '270/19' is not an address (zone:net/node)"}));
+  EXPECT_TRUE(Reports("Boss,2:270/17\r\n,1,P,L,S,1,300\r\nPoint,2,P,L,S,1,300\r\nBoss,2:270/18\r\n,1,P,L,S,1,300\r\n"
+                      ",1,P,L,S,1,300\r\nBoss,270/19\r\n",
+                      {"6: address 2:270/18.1 listed twice: first on line 5",
+                       "7: boss address '270/19' is not an address (zone:net/node)"}));
   // A zone and the region of the same number name one coordinator: no duplicate.
-  EXPECT_EQ(Check("Zone,21,Z,L,S,1,300\r\nRegion,21,R,L,S,1,300\r\n"), std::vector<std::string>{});
-  EXPECT_EQ(Check(""), std::vector<std::string>{});
+  EXPECT_TRUE(Reports("Zone,21,Z,L,S,1,300\r\nRegion,21,R,L,S,1,300\r\n", {}));
+  EXPECT_TRUE(Reports("", {}));
 }
 
 // Lists as the generator writes them, sealed with their CRC: nothing to report, whatever the size.
@@ -91,7 +137,7 @@
     options.crlf = seed != 2024;
     std::string list;
     GenerateNodelist(options, list, nullptr);
-    EXPECT_EQ(Check(list), std::vector<std::string>{}) << seed;
+    EXPECT_TRUE(Reports(list, {})) << "seed " << seed;
   }
 }
 
